The bot's discard choice is hard to follow. `ChooseDiscard` picks a tile through a padded row, a held bit mask and a packed integer rank whose weights are spread over a table and a loop, while `WantsPung` has its own version of the same-suit neighbour check. Anyone tuning the bot has to decode the packing first and keep two neighbour rules in step. Please make the scoring readable as plain rules in one place, and let both functions share one notion of a neighbouring tile. The bot must choose exactly the same discards and pungs as today.

`ChooseDiscard` applies a small rule: score each natural tile by how connected it is, then throw the lowest. The code hides that rule behind three devices. `RowOf` maps a kind into a row with two empty places around each suit, `held` is a bit mask walked with `__builtin_ctzll`, and `RankBase` packs a bonus, a group and the kind into one integer, to which the loop adds `256 * score`. The chosen tile finally comes back out through `bestRank & 63`. A reader has to work out all of these widths before the weights 4, 2 and 3 mean anything.

The neighbour rule also exists twice. `ChooseDiscard` gets its suit boundaries from the padding in the row, while `WantsPung` compares `KindRank` with 1 and 9 and indexes `concealed` directly. Both express the same fact, namely that 9 of one suit is not next to 1 of the following suit even though their kinds are consecutive. I want that fact stated once, in a helper that takes the counts, a kind and an offset and says whether that neighbour is held.

The helper should reject honours first, then check that the shifted rank stays within 1 to 9 before it reads the count. That order matters, because an offset of minus 2 from kind 0 would otherwise index before the array. It covers the distances of one and two that the score needs, and the distance of one that the pung decision needs. Since honours have no neighbours by this definition, the separate honour return in `WantsPung` becomes redundant: both neighbour checks are false, so the answer is still true.

The packed rank turns out to be simpler than it looks. The bonus is minus 2 for group 0, minus 1 for group 1 and 0 for group 2, so it always equals the group minus 2. The constant 16 only keeps the packed value positive. Adding the group itself to the score therefore moves every score by the same amount compared with the present bonus, and no comparison changes. What remains is an order by adjusted score, then by group, then by kind.

A `std::pair<int, int>` of score and group expresses the first two keys directly, because its `operator<` is lexicographic. The third key needs no storage: if the loop visits kinds in ascending order and replaces the best only on a strictly smaller rank, equal ranks keep the lower kind. I prefer this to naming the shift widths and keeping the packed integer, since named shifts would still leave the reader decoding bits. Keeping the padded row and using it in `WantsPung` as well would mean building a whole row to answer a question about two tiles.

Take a hand with three 东, two 1万 and two 3万, plus one wildcard that is set aside. Today 东 has kind 27, a base of 3611 and a score of 12, which gives 6683. The 1万 has a base of 3904 and a score of 11, nine for the pair and two for the tile two away, which gives 6720. The 3万 has a base of 4226 and also scores 11, which gives 7042. The lowest value is 6683, so 东 is thrown.

With pairs, 东 ranks as (12, 0), 1万 as (12, 1) and 3万 as (13, 2). The first two now tie on the adjusted score, and the group decides in favour of 东, although 1万 has the lower kind and is visited first. This example shows why the group has to stay as a second key: with the score alone, the strict comparison would keep 1万 and the bot would play differently.

For the pung decision, consider a discarded 9万 while the seat also holds 8万 and 1筒. The present code finds the lower neighbour, but `rank < 9` is false, so the upper one does not count and the pung is wanted. In the shared helper the shifted rank is 10, which is rejected, and the result is again true. A discarded 5万 with both 4万 and 6万 in hand gives false in both forms. `WantsPung` must go on reading the concealed counts as they are passed in, wildcards included, whereas the discard score reads the counts after `WithoutWilds`.

The fallback for a hand of nothing but wildcards needs the same care. Today an untouched `None` value signals that no natural tile was found. A best kind that starts at minus 1 says the same thing without a sentinel rank, and it lets control reach the existing fallback loop unchanged. The tile also no longer has to be recovered from the rank, since the kind is stored beside it.

There is a cost to weigh. The present form looks tuned to avoid branches, and the simulator calls the bot for every turn it plays, so large simulations will probably notice the discard choice more than the live table does. The new loop still visits only 34 kinds and does a handful of small checks for each one held, and it allocates nothing. I consider that a fair price for rules that can be read and adjusted, but a timing of the simulator is still worth checking. The GCC-style `__builtin_ctzll` also goes away, and `<utility>` takes the place of `<array>` among the includes.

Tests should pin the choices rather than the helpers. Useful cases are the 东 and 1万 tie above, two isolated honours where the lower kind goes, a 9 and a 1 of adjacent suits that must not support each other, and a hand of wildcards only. For `WantsPung`, an honour, a 9 with the next suit's 1 in hand, and a middle tile with both neighbours cover its outcomes. Comparing the old and new choice over many random hands would be a good one-off check, because the requirement is identical play.

@@ -1,6 +1,6 @@
 #include "server/rules/bot.h"
 
-#include <array>
+#include <utility>
 
 #include "server/rules/win_check.h"
 
@@ -8,48 +8,49 @@
 
 namespace {
 
-// Where each suit kind sits in a row with two empty places around every suit, so that a tile's
-// neighbours are read without looking at its rank.
-constexpr int RowOf(int kind) { return 2 + (kind / 9) * 11 + kind % 9; }
-constexpr int RowSize = 2 + 3 * 11;
+// Whether the tile `offset` ranks away from `kind` in the same suit is held. Honours have no
+// neighbours.
+bool HoldsNear(const TileCounts& counts, int kind, int offset) {
+  if (KindIsHonour(kind)) return false;
+  const int rank = KindRank(kind) + offset;
+  return rank >= 1 && rank <= 9 && counts[kind + offset] > 0;
+}
 
-// The constant part of a tile's discard rank: the group bonus (honours -2, terminals -1), the
-// group itself and the kind, below the score, which is added in steps of 256.
-constexpr std::array<int, KindCount> RankBase = [] {
-  std::array<int, KindCount> base{};
-  for (int k = 0; k < KindCount; ++k) {
-    const int group = KindIsHonour(k) ? 0 : KindIsTerminal(k) ? 1 : 2;
-    const int bonus = group == 0 ? -2 : group == 1 ? -1 : 0;
-    base[k] = ((16 + bonus) * 4 + group) * 64 + k;
-  }
-  return base;
-}();
+// Honours are given up before terminals, terminals before the rest.
+int DiscardGroup(int kind) {
+  if (KindIsHonour(kind)) return 0;
+  return KindIsTerminal(kind) ? 1 : 2;
+}
+
+// How much a held tile is worth keeping, as (score, group): neighbours held (4 each beside it,
+// 2 each two away) and a pair or more (3 + 3 per tile) keep a tile. The group is part of the
+// score and also settles equal scores.
+std::pair<int, int> KeepRank(const TileCounts& counts, int kind) {
+  const int beside = HoldsNear(counts, kind, -1) + HoldsNear(counts, kind, 1);
+  const int twoAway = HoldsNear(counts, kind, -2) + HoldsNear(counts, kind, 2);
+  const int group = DiscardGroup(kind);
+  int score = group + 4 * beside + 2 * twoAway;
+  if (counts[kind] >= 2) score += 3 + 3 * counts[kind];
+  return {score, group};
+}
 
 }  // namespace
 
 TileCode ChooseDiscard(const TileCounts& concealed, const WildcardPair& wild) {
   int wilds = 0;
   const TileCounts c = WithoutWilds(concealed, wild, wilds);
-  // The lowest score goes: neighbours held (4 each beside it, 2 each two away) and a pair or
-  // more (3 + 3 per tile) keep a tile. On equal scores honours go before terminals before the
-  // rest, then the lower kind: every tile's rank orders it by (score, group, kind).
-  uint8_t row[RowSize] = {};
-  uint64_t held = 0;  // bit k: kind k is held
-  for (int k = 0; k < KindCount; ++k) held |= static_cast<uint64_t>(c[k] > 0) << k;
-  for (int k = 0; k < 27; ++k) row[RowOf(k)] = c[k] > 0;
-  constexpr int None = 1 << 30;
-  int bestRank = None;
-  for (; held != 0; held &= held - 1) {
-    const int k = __builtin_ctzll(held);
-    int score = c[k] >= 2 ? 3 + 3 * c[k] : 0;
-    if (k < 27) {
-      const int i = RowOf(k);
-      score += 4 * (row[i - 1] + row[i + 1]) + 2 * (row[i - 2] + row[i + 2]);
+  // The lowest rank goes; on equal ranks the lower kind, which is visited first.
+  int best = -1;
+  std::pair<int, int> bestRank;
+  for (int k = 0; k < KindCount; ++k) {
+    if (c[k] == 0) continue;
+    const std::pair<int, int> rank = KeepRank(c, k);
+    if (best < 0 || rank < bestRank) {
+      best = k;
+      bestRank = rank;
     }
-    const int rank = RankBase[k] + 256 * score;
-    bestRank = rank < bestRank ? rank : bestRank;
   }
-  if (bestRank != None) return CodeOf(bestRank & 63);
+  if (best >= 0) return CodeOf(best);
   // Only wildcards left: throw one (the seat then gives up winning this hand).
   for (int k = 0; k < KindCount; ++k)
     if (concealed[k] > 0) return CodeOf(k);
@@ -58,11 +59,7 @@
 
 bool WantsPung(const TileCounts& concealed, TileCode tile) {
   const int kind = KindOf(tile);
-  if (KindIsHonour(kind)) return true;
-  const int rank = KindRank(kind);
-  const bool below = rank > 1 && concealed[kind - 1] > 0;
-  const bool above = rank < 9 && concealed[kind + 1] > 0;
-  return !(below && above);
+  return !(HoldsNear(concealed, kind, -1) && HoldsNear(concealed, kind, 1));
 }
 
 void PlayOwnTurn(Hand& hand) {
